The block coder is meant to give up as soon as an attempt is certain to fail, but it keeps going longer than it has to. After the dictionary has filled up, it ignores how many input bytes are still waiting. For blocks longer than the largest stored length, it also spends effort on streams that are too long to store and are then thrown away. Please make such hopeless attempts stop earlier. The results must stay exactly as they are: the same return values, the same stored bytes, and the same blocks kept plain.

The comment above `encode` says that it fails as soon as the output limit makes failure certain. The loop is weaker than that. Its only test is `emitted >= fail_at`, so it looks at codes already written and never at the input still to come. Failure can be certain well before `emitted` reaches `fail_at`, and the coder then keeps probing the dictionary for a stream that nobody will use.

A second source of wasted work sits in `lzw_compress_block`. It passes `n` as the output limit, and afterwards it rejects any stream longer than `kMaxStoredLength`, which is 10232. For a block of up to 10232 bytes the two limits agree well enough. For a longer block, the coder may run through the whole input and pack a stream that the very next check discards.

The first problem needs a lower bound on the codes still to be written. While the dictionary grows, such a bound is awkward, because each new string can be one byte longer than the longest one so far. Once `next_code` passes `max_code`, nothing more is added, and no later code can stand for more bytes than the longest string already there. That is the point from which the remaining input can be counted cheaply and safely.

I therefore split the loop in two. The first loop runs while the dictionary has room and does what the present loop does, and it also keeps `string_start` and `longest`. The second loop runs once the dictionary is full. It only looks pairs up, so it no longer needs the slot write or the `added` bookkeeping, which do nothing useful at that stage. Both loops need the same probing, so that moves into a `find` member of `EncoderDictionary` instead of being written twice.

The length of a string needs no table of its own. The string in hand covers the bytes from `string_start` up to the current position, so the string with the new byte has `position + 1 - string_start` bytes. If the pair is found, that string is already in the dictionary and cannot exceed `longest`. If it is not found, the string is being added. Taking the maximum at every position is therefore correct in both cases and adds no branch on the data.

The bound itself needs care at its end. After a position is handled, `n - 1 - position` bytes are left, and the string in hand holds at least one more. The last data code is written after the loop, so it does not count towards `fail_at`. Putting these together, the loop must still write at least the remaining bytes divided by `longest`, rounded down. Failure is certain when that number is at least `fail_at - emitted`. I test it as a product, `(fail_at - emitted) * longest <= n - 1 - position`, which avoids a division for every byte.

This condition also covers the old one. When `emitted` reaches `fail_at`, the left side is zero and the comparison holds whatever is left. At the last position the right side is zero and `longest` is at least one, so the test holds only if `emitted` equals `fail_at`, exactly as today. An attempt that succeeds now can never satisfy the new condition, since that would mean it was bound to reach `fail_at`.

As an example, take 10232 bytes at width 10 with a limit of 10232. By the rule in the pair-count comment, the coder gives up at 8 * 10230 / 10 = 8184 codes. Suppose the dictionary is full, its longest string has 3 bytes, and 7500 codes are written after position 8000. There are 2231 bytes left, and the 684 codes still allowed can cover at most 2052 of them. The present loop goes on until it has written all 684. The new one stops at this point, with the same -1.

For the stored length, `lzw_compress_block` can use the smaller of `n` and `kMaxStoredLength` as its limit. This must not reject a stream that is accepted today. The coder gives up when the codes before the last data code reach 8 * (limit - 2) bits. The last data code and the two closing codes add at least 30 bits, so with a limit of 10232 such a stream would come to at least 10233 bytes. The present check already refuses that, so the outcome is the same.

The check after `encode` has to stay, because the limit is not exact in the other direction. At width 12, an attempt with 6820 data codes has written 6819 of them before the last, one short of the 6820 at which the coder gives up. With the two closing codes it packs 6822 * 12 / 8 = 10233 bytes. That is one byte too many, and only the comparison with `kMaxStoredLength` catches it. I am rewording its comment to say so.

The pair count in front of the coder uses the same limit of `n`, so it should learn the smaller one too. `lzw_cannot_shrink` is declared for others with a meaning tied to `n` output bytes, so its signature and answers have to stay. I move its body into an internal `cannot_fit` that takes the limit, and let `lzw_cannot_shrink` pass `n` for it. With the limit equal to `n`, the allowance is computed from the same numbers as before.

A block of 20480 bytes at width 12 shows the effect. Today the pair count tolerates 6827 repeats before it leaves the decision to the coder, and the coder gives up only at 13652 codes. A block that takes 10000 data codes is therefore read to its end, packed into 15003 bytes and stored plain. With the limit at 10232, the pair count can tolerate 13659 repeats and still be certain, and the coder stops at 6820 codes at the latest. The block is stored plain either way.

I considered checking the remaining input during the growing phase as well, by assuming that the longest string gains a byte with every code. That bound is so loose that it would rarely stop anything, and it would put more work into the loop that every block that reaches the coder goes through. I also considered keeping one loop and testing for a full dictionary inside it, but the full phase would then still carry the bookkeeping it does not need.

Both early exits must call `clear()`, because the next attempt relies on finding every slot empty. A test should run a hopeless block and then a good one, and compare the second stream with one coded on its own. Other tests should pin `lzw_encode` results for limits on both sides of the point where a block just fits, with input that fills the dictionary at each width. For `lzw_compress_block`, blocks above 10232 bytes should include some that code to just under and just over the stored length. The time saved is better measured than asserted, and it probably depends heavily on how long the strings in a block get.

@@ -55,6 +55,15 @@
 
     static std::uint32_t home(std::uint32_t pair) {
         return (pair * 0x9E3779B1u) >> (32 - kEncoderSlotBits);
+    }
+
+    // The slot that holds pair, or the empty one where it belongs.
+    std::uint32_t find(std::uint32_t pair) const {
+        std::uint32_t slot = home(pair);
+        while (slots[slot] != 0 && slots[slot] >> 12 != pair) [[unlikely]] {
+            slot = (slot + 1) & (kEncoderSlots - 1);
+        }
+        return slot;
     }
 };
 
@@ -239,9 +248,11 @@
 
 namespace {
 
-// The coder itself. Fails (-1) as soon as the output limit makes failure certain: output only
-// grows, and the rule fails at equality or when fewer than three bytes remain at the end.
-// Codes are gathered first and packed once the attempt has succeeded, which leaves the loop
+// The coder itself. Fails (-1) as soon as the codes written make it certain that the output
+// limit will be hit: output only grows, and the rule fails at equality or when fewer than
+// three bytes remain at the end. Once the dictionary is full no string gets longer, so from
+// then on the bytes still to come count as well, at the fewest codes they can take.
+// Codes are gathered first and packed once the attempt has succeeded, which leaves the loops
 // with no branch on the data but the rare probe past an occupied slot.
 long encode(const std::uint8_t* in, std::uint32_t n, std::uint8_t* out, std::uint32_t limit,
             int width) {
@@ -266,27 +277,43 @@
     const auto max_code = std::uint32_t(w.max_code);
     std::uint32_t emitted = 0;
     std::uint32_t string = in[0];
-    for (std::uint32_t position = 1; position != n; ++position) {
+    std::uint32_t string_start = 0; // position of the first byte of string
+    std::uint32_t longest = 1;      // bytes in the longest string of the dictionary
+    std::uint32_t position = 1;
+    // While the dictionary has room, every pair not found is added to it.
+    for (; position != n && next_code <= max_code; ++position) {
         const std::uint8_t byte = in[position];
         const std::uint32_t pair = string << 8 | byte;
-        std::uint32_t slot = EncoderDictionary::home(pair);
-        std::uint32_t entry = dictionary.slots[slot];
-        if (entry != 0 && entry >> 12 != pair) [[unlikely]] {
-            do {
-                slot = (slot + 1) & (kEncoderSlots - 1);
-                entry = dictionary.slots[slot];
-            } while (entry != 0 && entry >> 12 != pair);
-        }
+        const std::uint32_t slot = dictionary.find(pair);
+        const std::uint32_t entry = dictionary.slots[slot];
         const bool found = entry != 0;
-        const bool add = !found && next_code <= max_code;
         codes[emitted] = std::uint16_t(string);
         emitted += !found;
-        dictionary.slots[slot] = add ? pair << 12 | next_code : entry;
+        dictionary.slots[slot] = found ? entry : pair << 12 | next_code;
         added[added_count] = std::uint16_t(slot);
-        added_count += add;
-        next_code += add;
+        added_count += !found;
+        next_code += !found;
+        // Found or just added, the string with this byte is in the dictionary now.
+        longest = std::max(longest, position + 1 - string_start);
         string = found ? entry & 0xFFFu : byte;
+        string_start = found ? string_start : position;
         if (emitted >= fail_at) [[unlikely]] {
+            clear();
+            return -1;
+        }
+    }
+    // The dictionary is full: pairs are only looked up, and no code stands for more than
+    // longest bytes. The string in hand holds at least one byte and the last data code is
+    // written after the loop, so R bytes to come mean at least R / longest more codes here.
+    for (; position != n; ++position) {
+        const std::uint8_t byte = in[position];
+        const std::uint32_t pair = string << 8 | byte;
+        const std::uint32_t entry = dictionary.slots[dictionary.find(pair)];
+        const bool found = entry != 0;
+        codes[emitted] = std::uint16_t(string);
+        emitted += !found;
+        string = found ? entry & 0xFFFu : byte;
+        if ((fail_at - emitted) * longest <= n - 1 - position) [[unlikely]] {
             clear();
             return -1;
         }
@@ -308,18 +335,20 @@
 namespace {
 constexpr std::uint32_t kEarlyPositions = 512;
 constexpr std::int64_t kEarlyRepeats = 64;
-} // namespace
-
-bool lzw_cannot_shrink(const std::uint8_t* in, std::uint32_t n, int width) {
+
+// The test behind lzw_cannot_shrink, for any output limit of three bytes or more: true only
+// when coding the n bytes is certain to hit that limit.
+bool cannot_fit(const std::uint8_t* in, std::uint32_t n, std::uint32_t limit, int width) {
     // Fewer than three bytes never hold the three codes a stream needs at least.
     if (n < 3) return true;
     // Every phrase of two or more bytes is a dictionary string, so each of its byte pairs
     // also starts at an earlier position; with D such repeated pair positions the coder
     // writes E >= n - D codes. It gives up when, before writing its last data code, the
-    // floor((E - 1) * w / 8) bytes already out plus three pass n: certain once
-    // (n - D - 1) * w >= 8 * (n - 2), that is while D stays at or below this many.
+    // floor((E - 1) * w / 8) bytes already out plus three pass the limit: certain once
+    // (n - D - 1) * w >= 8 * (limit - 2), that is while D stays at or below this many.
     const std::int64_t length = n;
-    const std::int64_t most_repeats = length - 1 - (8 * (length - 2) + width - 1) / width;
+    const std::int64_t room_bits = 8 * (std::int64_t(limit) - 2);
+    const std::int64_t most_repeats = length - 1 - (room_bits + width - 1) / width;
     if (most_repeats < 0) return false;
     // Each pair's mark is the number of the call that last saw it, so nothing is cleared
     // between calls; when the number wraps, the marks start again from nothing.
@@ -329,7 +358,7 @@
     if (mark == 0) {
         std::memset(seen_in, 0, kPairMarks * sizeof *seen_in);
         s.pair_mark = 1;
-        return lzw_cannot_shrink(in, n, width);
+        return cannot_fit(in, n, limit, width);
     }
     std::int64_t repeats = 0;
     unsigned pair = in[0];
@@ -350,17 +379,27 @@
     return true;
 }
 
+} // namespace
+
+bool lzw_cannot_shrink(const std::uint8_t* in, std::uint32_t n, int width) {
+    return cannot_fit(in, n, n, width);
+}
+
 std::uint32_t lzw_compress_block(std::uint32_t n, int width) {
     EngineState& s = state();
     s.compressed = 0;
     if (width < 10 || width > 12) return 0;
     std::uint8_t* main = s.main_buffer.get();
     std::uint8_t* aux = s.aux_buffer.get();
+    // A stream longer than the largest stored length could not be decrypted, so no attempt
+    // is worth more output than that, however long the block.
+    const std::uint32_t limit = std::min(n, kMaxStoredLength);
     // Blocks certain to fail, which is every block of data already compressed, cost only the
     // pair count.
-    if (lzw_cannot_shrink(main, n, width)) return n;
-    const long coded = encode(main, n, aux, n, width);
-    // A stream longer than the largest stored length could not be decrypted: store plain.
+    if (cannot_fit(main, n, limit, width)) return n;
+    const long coded = encode(main, n, aux, limit, width);
+    // The closing codes can still carry a stream just past the largest stored length: store
+    // plain then too.
     if (coded < 0 || std::uint32_t(coded) > kMaxStoredLength) return n;
 
     const std::uint32_t c = std::uint32_t(coded);
